`tw-sim streets blocks` draws every traffic block kind into one picture of small tiles. Red marks show that paths cross, but nothing says which paths they are, and in a busy tile lanes and marks run together. Someone fixing one kind's path graph needs that kind alone. Accept `--kind HEX`, with the kind written as the command's list prints it: draw only its four rotations, much larger and with the paths numbered, and list each rotation's nodes, exits and paths with the paths they cross. Report a kind that has no files. Without the option, picture and list stay as they are.

The command answers the question of what all the blocks look like, and it answers little about one block. Each slot is `kCell` pixels wide, which is 96, with a margin of 12 on each side, so the 256 micro units of a tile land on 72 pixels. A crossing mark is a box of radius 1, so it is 3 pixels wide and covers more than 10 micro units. When several lanes cross close together, their marks merge.

The second gap is identity. The drawing loop knows the slot number of each edge and the numbers in `crossingSlots`, but it uses them only to find a point to colour. The printed line for a kind gives the path count and the altitude offsets. A person who sees an unexpected red mark therefore has to work out from the data files which two paths produced it. Numbers in the picture and a list that uses the same numbers close that gap, and neither is of much use without the other.

I considered only raising `kCell`. That would enlarge the whole overview, which is a square picture holding every kind, and it would still name nothing. Numbering every path in the overview fails for the opposite reason, because legible digits do not fit into a 72 pixel tile. Choosing one kind gives the space for both, so size, numbers and listing all hang on a single option and the overview keeps its job.

The canvas has one `side`, and the picture writer receives that one value, so the picture has to be square. Four rotations in a row would waste three quarters of it. Two columns of two fit exactly. With 512 pixels per slot the picture is 1024 pixels wide, and the tile itself gets 384 pixels, which is one and a half pixels per micro unit.

`Slot` is the right place for the scale, because every drawing call already goes through `px` and `py`. It gains the cell size and derives the margin as an eighth of it. For 96 that gives 12 again, and the tile span is still 72, so the overview's coordinates do not move. The mark radius becomes `1 + cell / 256`, which is 1 for the overview and 3 for the large drawing. A large mark is then 7 pixels wide and covers under 5 micro units.

The list needs the point where two chords meet, and the picture already computes it inside five nested loops. I move that arithmetic into `crossingPoint` and let both callers use it, so the text cannot disagree with the red mark. The formula and the truncation to `int` stay the same, and parallel chords still give no point. One detail differs: the helper stops at the first edge with the wanted slot that yields a point, whereas the present loops would mark every such edge. Slots number the internal edges of a graph, so there should be only one.

As an example, take a path from x 0, z 128 to x 256, z 128, crossed by one from x 128, z 0 to x 128, z 256. The determinant is 65536 and `t` is 0.5, so the chords meet at 128 128. The present code paints a mark 48 pixels into the slot in both directions and prints nothing about it. With the kind chosen, the mark sits 256 pixels into the slot, and the list says that the first path crosses the second one's number at 128 128.

A number needs a position that identifies its path. The middle of the chord is a poor choice, because two paths that join the same pair of nodes in opposite directions would write on top of each other. I put the number a third of the way from the node the path leaves. For nodes at z 0 and z 256 the two numbers then stand at z 85 and z 171. Numbers can still collide in a dense graph, but the list gives the coordinates of both ends, so each path can be found there too.

There is no text drawing in `Canvas`, so I add a small digit table of 3 by 5 dots, written as binary literals in which the rows can be read. Each dot is 3 pixels wide, so a two-digit number is 21 pixels wide. The numbers are drawn last so that no lane or mark hides them. Only internal edges are numbered, since an exit has no slot of its own and its arrow already shows where it goes.

The list prints positions as x and then z in micro units, and it describes a path's target by position as well. I do not print `targetIndex`, because I would first have to check whether it counts from 0 or from 1. An exit is listed with `endOrientation`, the same value that turns its arrow in the picture. When two crossing chords are parallel, the list still names the other path and just leaves out the point, so nothing in `crossingSlots` is lost.

At present any argument other than `--map` leads to the usage text and exit code 2, so `--kind 1d` is refused. The new reading accepts one to six hexadecimal digits and nothing after them, which matches the `%02x` form in the printed kind line. Six digits are the limit because a block id keeps the kind above its low eight bits. An empty value, `1dz` or `0x1d` still ends in the usage text, which now describes the option.

A well-formed kind without files is a different matter, because the command line is correct and the data has no answer. The command then names the kind on stderr, returns 1 and writes no picture. I filter the file list before `InitResources`, so this early return has no street resources to shut down. Listing files only walks a folder, so calling it before the resources exist changes nothing for the overview.

Placement also needs care. The overview places a block by its index in the sorted file list, and I keep that. For one kind I place it by its rotation instead, so 0 and 1 stand above 2 and 3. If the file of rotation 1 is missing, the other three keep their places and an empty corner shows the gap, whereas placement by index would move rotation 2 into the corner of rotation 1.

A test should run the command without the option and pin the picture's size and the kind lines, because those must not change. With `--kind 1d` it should expect a 1024 pixel picture, a single kind line and one rotation heading for each block file of that kind. It should also check that every listed path number lies below the path count in its heading. A malformed kind should give exit code 2, and a kind without files should give 1.

@@ -4,7 +4,9 @@
 // every block kind of the bundle in its four rotations: lanes (roads grey,
 // rails brown, lighter as they climb) over the node-to-node chords (dim
 // blue), in nodes (white), out nodes with their exits (cyan arrows) and the
-// crossing pairs (red marks where two edges' chords cross).
+// crossing pairs (red marks where two edges' chords cross). With one kind
+// chosen it draws that kind alone, larger and with its paths numbered, and
+// lists the nodes, exits and paths of each rotation with the paths they cross.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,26 @@
       if (e2 <= dx) err += dx, y0 += sy;
     }
   }
+  // A number of 0 or more in digits of 3 by 5 dots, centred on (x, y).
+  void number(int x, int y, int value, const uint8_t* c) {
+    // The rows of each digit from the top, three dots a row.
+    static const uint16_t kDigits[10] = {
+        0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+        0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010,
+        0b111'101'111'101'111, 0b111'101'111'001'111};
+    constexpr int kDot = 3;  // pixels per dot
+    const std::string text = std::to_string(value);
+    int left = x - (int(text.size()) * 4 - 1) * kDot / 2;
+    const int top = y - 5 * kDot / 2;
+    for (char digit : text) {
+      for (int dot = 0; dot < 15; ++dot) {
+        if (!(kDigits[digit - '0'] >> (14 - dot) & 1)) continue;
+        for (int j = 0; j < kDot; ++j)
+          for (int i = 0; i < kDot; ++i) put(left + dot % 3 * kDot + i, top + dot / 3 * kDot + j, c);
+      }
+      left += 4 * kDot;
+    }
+  }
   void box(int x, int y, int r, const uint8_t* c) {
     for (int j = -r; j <= r; ++j)
       for (int i = -r; i <= r; ++i) put(x + i, y + j, c);
@@ -77,17 +99,41 @@
 };
 
 constexpr int kCell = 96;      // pixels per drawn tile slot
-constexpr int kMargin = 12;    // around the tile inside its slot
 constexpr int kColumns = 8;    // two kinds of four rotations per row
+constexpr int kDetailCell = 512;   // pixels per slot when one kind is drawn
+constexpr int kDetailColumns = 2;  // its rotations 0 and 1 above 2 and 3
 
 // Tile micro units to pixels of a slot: x down the picture, z across it.
 struct Slot {
-  int left, top;
-  int px(int z) const { return left + kMargin + z * (kCell - 2 * kMargin) / 256; }
-  int py(int x) const { return top + kMargin + x * (kCell - 2 * kMargin) / 256; }
+  int left, top, cell;
+  int margin() const { return cell / 8; }      // around the tile inside its slot
+  int mark() const { return 1 + cell / 256; }  // the radius of a node, exit or crossing mark
+  int px(int z) const { return left + margin() + z * (cell - 2 * margin()) / 256; }
+  int py(int x) const { return top + margin() + x * (cell - 2 * margin()) / 256; }
 };
 
-void drawBlock(Canvas& c, const Slot& s, const SSStrtSimTrBlockAttrib& attrib) {
+// Where the chord of edge e, which leaves node a, meets the chord of the
+// internal edge with that slot (tile micro units); false when no such edge
+// is there or the chords are parallel.
+bool crossingPoint(const SSVPathGraphAttrib& g, const tVPathGraphNode& a, const tVPathGraphEdge& e, int8_t slot,
+                   int& x, int& z) {
+  for (int j = 0; j < g.NodeCount(); ++j)
+    for (const tVPathGraphEdge& f : g.Node(j).edges) {
+      if (f.slot != slot || !f.target) continue;
+      const tVPathGraphNode& b = g.Node(j);
+      const double ax = e.target->x - a.x, az = e.target->z - a.z, bx = f.target->x - b.x, bz = f.target->z - b.z,
+                   d = ax * bz - az * bx;
+      if (d == 0) continue;
+      const double t = ((b.x - a.x) * bz - (b.z - a.z) * bx) / d;
+      x = int(a.x + t * ax);
+      z = int(a.z + t * az);
+      return true;
+    }
+  return false;
+}
+
+// Draws a block into its slot; with numbers each path carries its slot number.
+void drawBlock(Canvas& c, const Slot& s, const SSStrtSimTrBlockAttrib& attrib, bool numbers) {
   static const uint8_t kTile[3] = {40, 48, 40}, kBorder[3] = {90, 100, 90}, kIn[3] = {255, 255, 255},
                        kExit[3] = {0, 220, 230}, kCross[3] = {255, 40, 40};
   for (int y = s.py(0); y <= s.py(256); ++y)
@@ -126,27 +172,29 @@
       const double a = e.endOrientation * 0.19634954631328583 - 3.1415927410125732;
       const int tx = n.x + int(std::lround(std::cos(a) * 28)), tz = n.z + int(std::lround(std::sin(a) * 28));
       c.line(s.px(n.z), s.py(n.x), s.px(tz), s.py(tx), kExit);
-      c.box(s.px(tz), s.py(tx), 1, kExit);
-    }
-    if (!exits) c.box(s.px(n.z), s.py(n.x), 1, kIn);
+      c.box(s.px(tz), s.py(tx), s.mark(), kExit);
+    }
+    if (!exits) c.box(s.px(n.z), s.py(n.x), s.mark(), kIn);
   }
   // Crossing pairs: where the segments of an edge and a crossing edge meet.
   for (int i = 0; i < g->NodeCount(); ++i)
     for (const tVPathGraphEdge& e : g->Node(i).edges) {
       if (!e.target) continue;
       for (int8_t slot : e.crossingSlots) {
-        for (int j = 0; j < g->NodeCount(); ++j)
-          for (const tVPathGraphEdge& f : g->Node(j).edges) {
-            if (f.slot != slot || !f.target) continue;
-            const tVPathGraphNode &a0 = g->Node(i), &b0 = g->Node(j);
-            const double ax = e.target->x - a0.x, az = e.target->z - a0.z, bx = f.target->x - b0.x,
-                         bz = f.target->z - b0.z, d = ax * bz - az * bx;
-            if (d == 0) continue;
-            const double t = ((b0.x - a0.x) * bz - (b0.z - a0.z) * bx) / d;
-            c.box(s.px(int(a0.z + t * az)), s.py(int(a0.x + t * ax)), 1, kCross);
-          }
+        int x = 0, z = 0;
+        if (crossingPoint(*g, g->Node(i), e, slot, x, z)) c.box(s.px(z), s.py(x), s.mark(), kCross);
       }
     }
+  if (!numbers) return;
+  // The numbers lie on the chords, a third of the way from the node a path
+  // leaves, so that the two directions between two nodes stay apart.
+  static const uint8_t kNumber[3] = {255, 230, 80};
+  for (int i = 0; i < g->NodeCount(); ++i) {
+    const tVPathGraphNode& n = g->Node(i);
+    for (const tVPathGraphEdge& e : n.edges)
+      if (e.target)
+        c.number(s.px(n.z + (e.target->z - n.z) / 3), s.py(n.x + (e.target->x - n.x) / 3), e.slot, kNumber);
+  }
 }
 
 }  // namespace
@@ -336,43 +384,105 @@
   if (own) SSStrtSimLayer::ShutdownResources();
 }
 
+namespace {
+
+// The id in a block file's name: the kind above the low byte, the rotation in it.
+uint32_t blockId(const std::string& path) {
+  return uint32_t(std::strtoul(std::filesystem::path(path).stem().string().c_str(), nullptr, 16));
+}
+
+// A block kind as the list prints it: one to six hexadecimal digits.
+bool readKind(const char* text, uint32_t& kind) {
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 6 || text[digits]) return false;
+  kind = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Lists a rotation's nodes with their exits and paths, each path by the
+// number it has in the picture; positions are x, then z, in micro units.
+void listGraph(uint32_t rotation, const SSVPathGraphAttrib& g) {
+  std::printf("  rotation %u: %d nodes, %d paths\n", rotation, g.NodeCount(), g.PathCount());
+  for (int i = 0; i < g.NodeCount(); ++i) {
+    const tVPathGraphNode& n = g.Node(i);
+    std::printf("    %s node at %d %d, altitude %d\n", n.kind ? "rail" : "road", n.x, n.z, n.y);
+    for (const tVPathGraphEdge& e : n.edges) {
+      if (!e.target) {
+        std::printf("      exit, orientation %d\n", int(e.endOrientation));
+        continue;
+      }
+      std::printf("      path %d to %d %d, file %08x%s", int(e.slot), e.target->x, e.target->z, e.pathFile,
+                  e.backward ? " backward" : "");
+      const char* before = ", crosses ";
+      for (int8_t slot : e.crossingSlots) {
+        std::printf("%s%d", before, int(slot));
+        int x = 0, z = 0;
+        if (crossingPoint(g, n, e, slot, x, z)) std::printf(" at %d %d", x, z);
+        before = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+}  // namespace
+
 int cmdStreetsBlocks(int argc, char** argv) {
   const char* map = nullptr;
+  bool chosen = false;  // one kind only
+  uint32_t kind = 0;
   bool ok = argc >= 2 && !std::strcmp(argv[1], "blocks");
   for (int i = 2; ok && i < argc; ++i) {
     if (!std::strcmp(argv[i], "--map") && i + 1 < argc) map = argv[++i];
+    else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) ok = chosen = readKind(argv[++i], kind);
     else ok = false;
   }
   if (!ok || !map) {
-    std::fprintf(stderr, "usage: tw-sim streets blocks --map FILE.png\n"
+    std::fprintf(stderr, "usage: tw-sim streets blocks --map FILE.png [--kind HEX]\n"
                          "  draws every traffic block kind of the data in its four rotations (a row holds\n"
                          "  two kinds): lanes (roads grey, rails brown, lighter as they climb) over their\n"
                          "  chords (dim blue), in nodes white, exits cyan, crossing pairs red where two\n"
-                         "  chords cross; lists the kinds drawn\n");
+                         "  chords cross; lists the kinds drawn\n"
+                         "  --kind HEX  draws that kind only (as the list prints it), larger, rotations 0\n"
+                         "              and 1 above 2 and 3, its paths numbered in yellow; lists the nodes,\n"
+                         "              exits and paths of each rotation and the paths each path crosses\n"
+                         "              (positions x, down the picture, then z, 256 to a tile)\n");
     return 2;
   }
   TwSimRuntime runtime;
   if (!runtime.ok) return 2;
+  std::vector<std::string> files = filesBelow("data/game/occupants/network/sstrblk", ".trb");
+  if (chosen) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& path) { return (blockId(path) >> 8) != kind; }),
+                files.end());
+    if (files.empty()) {
+      std::fprintf(stderr, "tw-sim streets: no traffic block of kind %02x\n", kind);
+      return 1;
+    }
+  }
   SSStrtSimLayer::InitResources();
-  const std::vector<std::string> files = filesBelow("data/game/occupants/network/sstrblk", ".trb");
-  const int rows = int(files.size() + kColumns - 1) / kColumns;
-  Canvas canvas(uint32_t(std::max(rows, kColumns) * kCell));
+  const int cell = chosen ? kDetailCell : kCell, columns = chosen ? kDetailColumns : kColumns;
+  const int rows = (int(files.size()) + columns - 1) / columns;
+  Canvas canvas(uint32_t(std::max(rows, columns) * cell));
   int failed = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = std::filesystem::path(files[i]).stem().string();
-    const uint32_t id = uint32_t(std::strtoul(name.c_str(), nullptr, 16));
+    const uint32_t id = blockId(files[i]);
     AssetPtr<SSStrtSimTrBlockAttrib> block;
     if (!SSStrtSimLayer::GetSSTrBlockAttrib(SSStrtSimLayer::MakeSSTrBlockAttribPath(id), block)) {
       std::fprintf(stderr, "tw-sim streets: %s gives no block\n", files[i].c_str());
       ++failed;
       continue;
     }
-    const Slot slot{int(i % kColumns) * kCell, int(i / kColumns) * kCell};
-    drawBlock(canvas, slot, *block.get());
+    // The rotations of a chosen kind keep their places when one has no file.
+    const int at = chosen ? int(id & 3u) : int(i);
+    const Slot slot{at % columns * cell, at / columns * cell, cell};
+    drawBlock(canvas, slot, *block.get(), chosen);
     if ((id & 3u) == 0)
       std::printf("kind %02x: %d paths, altitude offsets %d %d %d %d\n", id >> 8,
                   block->VehicleGraph()->PathCount(), block->AltitudeOffset(0), block->AltitudeOffset(1),
                   block->AltitudeOffset(2), block->AltitudeOffset(3));
+    if (chosen && block->VehicleGraph()) listGraph(id & 3u, *block->VehicleGraph());
     block.release();
   }
   SSStrtSimLayer::ShutdownResources();
